Reading the mount table takes several system calls, and the table may change between them. The text is then put together from two states of the table: a line can be missing, or a cut-off piece of a line can stand among the others and be parsed as if it were whole. A read that meets such a change should be made again until the table holds still, so that callers do not act on mounts that never existed. On a system that mounts without pause, the read must still end after a bounded number of attempts, and should then leave out any line that was seen in its last attempt alone. Failures should be reported as today.

`ReadWhole` collects the table with a loop of `pread` calls, each starting at the byte where the text so far ends. It stops when a call gives 0 and reports success. For an ordinary file that is sound. A mount table is different, because the kernel produces the text as it is read, so a byte position only has a fixed meaning while the table stays the same.

Nothing in the loop notices when that stops being true. The result goes straight to `ParseMountTable`, and `read` looks only at whether a call failed and whether any entry came out. A text joined from two states of the table therefore counts as a good one. The descriptor is also shared by threads that may read at once, which probably makes it more likely that the kernel has to find a byte position afresh in a changed table.

Here is a concrete case. Suppose the first `pread` ends with the line "36 35 98:0 / /data rw - ext4 /dev/sdb1 rw", which is 42 bytes with its newline. Before the next call, the mount "40 35 0:45 / /tmp/x rw - tmpfs none rw", 39 bytes with its newline, takes a place ahead of it. If the kernel then resolves the old position in the new text, that position lies 3 bytes into the line for /data. The second call gives "35 98:0 / /data rw - ext4 /dev/sdb1 rw", and today this piece is appended as a line of its own.

Such a piece still has plenty of fields, so the line parser probably does not reject it, and may well take it for the older, shorter form of entry. The opposite change, a mount that goes away ahead of the position, shifts the text the other way and makes the loop skip bytes it has never seen. I cannot reliably detect either case by looking at a single text, so the check belongs in the reading and not in the parsing.

I compare whole passes. `ReadOnce` is the present loop, returning an optional string so that each pass is a value of its own. `ReadSettled` calls it until two passes in a row are equal, and returns that text. In the example the first pass contains the stray piece. If the table then rests, the second pass has the two proper lines and differs from the first, and the third equals the second and is returned. Two equal passes are not a strict proof, but the same damage would have to happen twice at the same byte.

Polling the descriptor for a change notice is the other obvious route. I decide against it because the notice probably belongs to the open file, which all threads share here, so one thread could consume the notice that another one needs. The constructor also accepts a path to any file in either form, and a plain file has no such notice. Comparing text works the same for both. A larger buffer is no way out either: the step already asks for 65536 bytes, and the loop exists because one call need not give everything.

The number of passes needs a limit, since a host that starts and stops containers all the time could keep the loop busy for good. I set it to six. Failing at that point would be allowed by the interface, which answers with an empty table and errno when it cannot be read, but it would take away a nearly complete table from callers that get one today. Returning the last pass as it is would bring the stray pieces back.

So after six passes `ConfirmedLines` keeps those lines of the last pass that at least one of the five earlier ones also has. If the last pass ends in the piece "35 98:0 / /data rw - ext4 /dev/sdb1 rw" and no earlier pass has that exact line, it is dropped, while the full line for /data stays. The price is that a mount that appears only in the sixth pass is left out until a later read, and a line that the last pass itself skipped is not restored. I accept both, because this path is taken only when no two neighbouring passes agree.

The comparison is by exact line and keeps the order of the last pass. Two identical lines, which the short form permits when the same thing is mounted twice on one point, both survive, because the set only answers whether a line is known. Walking over lines is now needed in a second place, so `TakeLine` takes over the newline arithmetic that `ParseMountTable` has in its loop. A last line without a newline is still handled, and an empty line still goes to the parser there.

Failure handling keeps its shape. A `pread` that fails in any pass ends the whole read with an empty result and the errno of that call, and the missing-descriptor branch at the top of `read` is untouched. An empty file gives two equal empty passes, then an empty table and ENODATA as before. Interrupted calls still go through `Uninterrupted`.

The cost is small but real. A table that arrives in a single piece takes two `pread` calls now, one with data and one that gives 0, and will take four. Up to six texts are held in memory in the worst case, and they are freed when the read returns. Reading stays free of shared state on our side, since each call has its own passes and positions, so concurrent readers of a resting table simply agree with themselves.

For tests, a fixed file in each form should still give exactly the entries it gives now, in order, including one whose last line lacks a newline. An empty file should still end in ENODATA, and a path that cannot be opened should fail with the errno of the open. The changing table is harder to pin down through the public interface. A thread that keeps rewriting a file while another reads it would exercise the limit, and should check that every read returns, not a particular number of passes.

@@ -1,4 +1,4 @@
-// Parses the process's own mount table.
+// Reads and parses the process's own mount table.
 #include "platform/linux/system/MountTableLinux.h"
 
 #include <fcntl.h>
@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Uninterrupted.h"
 
 namespace quorvel::onlinux {
 namespace {
+
+// The first line of `text`, without its newline. Both are taken off the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
 
 // Fields are separated by exactly one blank: an empty field (a file system may be mounted from
 // an empty device name) stands between two.
@@ -65,18 +75,56 @@
                            UndoEscapes(fields[4])};
 }
 
-// Reads at positions, not from the descriptor's own: several threads may read at once.
-bool ReadWhole(int file, std::string& text) {
+// One pass over the table; none, with errno set, when it fails. Reads at positions, not from the
+// descriptor's own: several threads may read at once. The kernel makes the text as it is read: if
+// the table changes between two steps, lines may be missing and a piece of one may stand alone.
+std::optional<std::string> ReadOnce(int file) {
   // The kernel gives out whole lines that fit the buffer; a longer line makes it give out more.
   constexpr std::size_t step = std::size_t{64} << 10U;
+  std::string text;
   while (true) {
     const std::size_t size = text.size();
     text.resize(size + step);
     const ssize_t count = Uninterrupted(
         [&] { return ::pread(file, text.data() + size, step, static_cast<off_t>(size)); });
     text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count <= 0) return count == 0;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
   }
+}
+
+// The lines of `last` that one of the earlier passes has too, in their order. A piece of a line
+// is hardly ever cut at the same byte twice.
+std::string ConfirmedLines(std::string_view last, const std::vector<std::string>& earlier) {
+  std::unordered_set<std::string_view> known;
+  for (std::string_view pass : earlier) {
+    while (!pass.empty()) known.insert(TakeLine(pass));
+  }
+  std::string text;
+  while (!last.empty()) {
+    const std::string_view line = TakeLine(last);
+    if (!known.contains(line)) continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text that two passes in a row agree on. Where the table does not hold still, the last pass
+// without the lines that no earlier one has. None, with errno set, when a pass fails.
+std::optional<std::string> ReadSettled(int file) {
+  // A system that mounts without pause must not keep the caller here.
+  constexpr std::size_t mostPasses = 6;
+  std::vector<std::string> passes;
+  while (passes.size() < mostPasses) {
+    std::optional<std::string> pass = ReadOnce(file);
+    if (!pass) return std::nullopt;
+    if (!passes.empty() && *pass == passes.back()) return pass;
+    passes.push_back(std::move(*pass));
+  }
+  const std::string last = std::move(passes.back());
+  passes.pop_back();
+  return ConfirmedLines(last, passes);
 }
 
 }  // namespace
@@ -84,9 +132,7 @@
 std::vector<MountedFileSystem> ParseMountTable(std::string_view text) {
   std::vector<MountedFileSystem> table;
   while (!text.empty()) {
-    const std::size_t length = std::min(text.find('\n'), text.size());
-    if (auto entry = ParseLine(text.substr(0, length))) table.push_back(std::move(*entry));
-    text.remove_prefix(std::min(length + 1, text.size()));
+    if (auto entry = ParseLine(TakeLine(text))) table.push_back(std::move(*entry));
   }
   return table;
 }
@@ -101,9 +147,9 @@
     errno = openErrno_;
     return {};
   }
-  std::string text;
-  if (!ReadWhole(table_.get(), text)) return {};
-  std::vector<MountedFileSystem> table = ParseMountTable(text);
+  const std::optional<std::string> text = ReadSettled(table_.get());
+  if (!text) return {};
+  std::vector<MountedFileSystem> table = ParseMountTable(*text);
   if (table.empty()) errno = ENODATA;
   return table;
 }
